While the Windows Hello dialog is open, `helloVerify` waits until the user answers it, even when the answer no longer matters. If the program is told to quit, it stays alive behind the system dialog. If the owner window is destroyed, the dialog is left asking on behalf of a window that is gone. In both cases the request should be withdrawn and `helloVerify` should return within a few seconds. An unanswered withdrawn request should count as cancelled (6), not as an unusable verifier (-1), so that no password prompt follows. A result the operation still delivers must be kept.

`resultOf` takes the `AsyncInfo` of the operation, hands `helloWait` a status callback that calls `get_Status`, and returns only when that wait is over. The pump, the sleep and the quit repost come unchanged from `systemHelloWait`. Nothing in this path ever calls `AsyncInfo::Cancel`, although the interface already declares it. The only thing that can end the wait is therefore the operation itself, which in practice means the user dealing with the dialog.

That matters most when the program is told to quit. `helloWait` is documented to post a quit message again once the wait ends, so the message is not lost, but it is held back for as long as the status is 0. A user who closes the program and overlooks the system dialog leaves a process that has been told to quit and cannot. The second case is the owner window: the pump dispatches messages for the thread's windows, so a handler can destroy `owner` while its dialog is still open.

The pump is the right place to notice both events. `pumpThreadMessages` returns the exit code when it takes a quit message, and any destruction of the owner by a dispatched message has happened by the time it returns. `HelloWait` is a plain struct of callbacks, so `resultOf` can take the one from `systemHelloWait` and replace only `pumpMessages`. The replacement runs the same pump, looks at the two conditions and returns the same optional. `helloWait` still learns of the quit and reposts it as before.

I prefer that to changing `systemHelloWait` or `helloWait`. Both are declared in headers with a contract that is not about cancelling, and `systemHelloWait` is also used with nothing but a status callback, where there is no operation to cancel. Only `resultOf` holds both the `AsyncInfo` and, with one more parameter, the window. The signatures other files rely on stay as they are.

The wait now has some state: whether the request has been withdrawn, when that happened, and which window to watch. Two callbacks need it, so I put it in a small struct, `PendingRequest`, which lives on the stack of `resultOf`. The callbacks hold a reference to it. That is safe for the same reason the borrowed `info` is safe: `helloWait` returns before either of them goes away.

The owner needs some care. A caller may pass a null window, and `IsWindow` is false for null, so a bare `!IsWindow(owner)` would withdraw such a request on the first pass of the pump. I therefore record the owner only if it is a window when the wait begins, and I watch only a recorded one. A call without a window is still cancelled by a quit, but never because of a missing owner.

`Cancel` is a request, not a guarantee. It can fail, and an operation may go on reporting 0 after a call that succeeded. If I relied on it alone, a verifier that ignores it would hold the program exactly as it does now. So there is a grace period, `cancelGrace`, of 2000 ms: if the request has been withdrawn and the status is still 0 after that time, the status callback reports 2 and the wait ends. That also makes the `HRESULT` of `Cancel` uninteresting, because a failure leads to the same end a little later.

Two seconds is a judgement. The operation needs a moment to react and the dialog a moment to close, and returning too early would drop a reference to an operation that is about to finish properly. At `helloPumpEveryMs`, which is 30, the period allows roughly 65 rounds, and messages are still dispatched during them. I measure it with `std::chrono::steady_clock`, so a change of the system clock can neither stretch nor shorten it.

The answer has to change as well. At present every status other than 1 gives -1, and -1 means that the verifier could not be used, after which the password prompt follows. For a program that is quitting, or a window that no longer exists, another prompt is the wrong outcome. The contract of `helloVerify` already has 6 for a cancelled request, so a withdrawn request that ends without a result returns 6. The caller probably treats that like the user's own cancel, which is what fits here.

There is a race to respect: the user may answer at the very moment the quit arrives. If the operation then reports 1, its result is real and I return it, whether or not a withdrawal was asked for. The grace period replaces only a status of 0, so it cannot hide a completion. If the operation chooses to complete with result 6 after `Cancel`, instead of reporting status 2, the caller gets 6 by either route.

Take a quit with exit code 0 that arrives while the dialog is open. Under the present lines the status callback keeps giving 0, and the wait lasts until the user acts; if they verify after ten minutes, `helloVerify` returns 0 after ten minutes and only then can the program quit. Under the new lines the pass that takes the quit also calls `Cancel`. If the next status is 2, `resultOf` returns 6 and the reposted quit reaches the message loop.

Now suppose the owner is destroyed and the operation ignores `Cancel`. Today the status stays 0 and the wait has no end of its own. With the change, the callback passes on 0 until 2000 ms have gone by since the withdrawal, then gives 2, and the result is 6. No quit is posted, because none was taken. In contrast, a status of 2 or 3 without any withdrawal still gives -1, so a request that the system itself drops leads to the password prompt as before.

Giving up means that the operation may be released while it is still running. I accept that: `resultOf` releases only its own `info`, the caller releases `op`, and no completion handler is registered that could call back into freed state. In the worst case the dialog outlives the wait, which is better than a process that cannot quit. `withdraw` sets its flag before it calls `Cancel`, so a later pass that sees the owner gone as well does not cancel twice.

Some comments would become false and have to move with the code: the one above `resultOf`, and the one above `helloVerify` saying that any failing step leaves -1. A test of `helloWait` can pin the sequence this relies on: status 0, a pump that returns a code, then status 2, with the code posted once and 2 returned. `PendingRequest` is internal to this file, so the real dialog still needs a check by hand on Windows, once with a quit and once with the owner destroyed.

@@ -2,10 +2,13 @@
 // activation factory, its window-bound request (else the plain one), and a
 // wait on the operation's status. The runtime's entry points are looked up in
 // combase.dll at the call, so a system without them (or without the class,
-// as under Wine) answers -1 and the password prompt follows.
+// as under Wine) answers -1 and the password prompt follows. A request whose
+// answer has lost its use, because the program quits or the owner window is
+// gone, is cancelled instead of being waited for.
 #include <windows.h>
 #include <unknwn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -54,6 +57,8 @@
     virtual HRESULT STDMETHODCALLTYPE get_Id(UINT32* id) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_Status(std::int32_t* status) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) = 0;
+    // Only asks for the end: the operation may go on reporting "started" for a while afterwards, so
+    // the status still has to be read.
     virtual HRESULT STDMETHODCALLTYPE Cancel() = 0;
     virtual HRESULT STDMETHODCALLTYPE Close() = 0;
 };
@@ -103,23 +108,75 @@
     return rt;
 }
 
-// Waits for the operation and turns its end into helloVerify's answer. Only a completed operation
-// has one: status 1 with result 6 gives 6, while status 2 or 3, or a failed read, gives -1. The
-// caller keeps its reference to `op`.
-int resultOf(VerificationOperation* op) {
-    AsyncInfo* info = nullptr;
-    if (FAILED(op->QueryInterface(iidAsyncInfo, reinterpret_cast<void**>(&info))) || !info) return -1;
-    // The lambda holds `info` without a reference of its own. That is enough because helloWait
-    // returns before the Release below.
-    const int status = helloWait(systemHelloWait([info](int& s) {
+// The operation's statuses that are told apart here.
+constexpr int statusStarted = 0;
+constexpr int statusCompleted = 1;
+constexpr int statusCancelled = 2;
+// helloVerify's answer for a cancelled request.
+constexpr int answerCancelled = 6;
+// How long a withdrawn operation may still report "started" before the wait gives it up.
+constexpr std::chrono::milliseconds cancelGrace{2000};
+
+// A request being waited for, and the two events that leave its answer without a use: the thread is
+// told to quit, or the owner window is destroyed. Either one withdraws the request, so the program
+// is not held until the user answers the dialog.
+struct PendingRequest {
+    AsyncInfo* info;  // not owned
+    // The window to watch. Null when the caller had none at the start, so that a missing window is
+    // not taken for a destroyed one.
+    HWND owner;
+    bool withdrawn = false;
+    std::chrono::steady_clock::time_point withdrawnAt;
+
+    PendingRequest(AsyncInfo* i, HWND w) : info(i), owner(IsWindow(w) ? w : nullptr) {}
+
+    // Cancels once. The result of Cancel is not needed: when it fails, the operation stays started
+    // and the grace period ends the wait.
+    void withdraw() {
+        if (withdrawn) return;
+        withdrawn = true;
+        withdrawnAt = std::chrono::steady_clock::now();
+        info->Cancel();
+    }
+
+    // The operation's own status, except that a withdrawn operation still started after the grace
+    // period counts as cancelled. A completed one is never hidden.
+    bool readStatus(int& s) const {
         std::int32_t v = 0;
         const HRESULT hr = info->get_Status(&v);
         s = v;
-        return SUCCEEDED(hr);
-    }));
+        if (FAILED(hr)) return false;
+        if (withdrawn && s == statusStarted && std::chrono::steady_clock::now() - withdrawnAt >= cancelGrace)
+            s = statusCancelled;
+        return true;
+    }
+
+    // The thread's pump, then a look at what its messages have done. The exit code is passed on, so
+    // helloWait posts the quit again as it does for any wait.
+    std::optional<int> pumpMessages() {
+        const std::optional<int> quit = pumpThreadMessages();
+        if (quit || (owner && !IsWindow(owner))) withdraw();
+        return quit;
+    }
+};
+
+// Waits for the operation and turns its end into helloVerify's answer. A completed operation gives
+// its own result, even when it was withdrawn meanwhile. Without a result (status 2 or 3, or a failed
+// read) the answer is 6 for a withdrawn request and -1 for any other. The caller keeps its reference
+// to `op`.
+int resultOf(VerificationOperation* op, HWND owner) {
+    AsyncInfo* info = nullptr;
+    if (FAILED(op->QueryInterface(iidAsyncInfo, reinterpret_cast<void**>(&info))) || !info) return -1;
+    // `request` holds `info` without a reference of its own, and the lambdas hold `request`. That is
+    // enough because helloWait returns before the Release below.
+    PendingRequest request(info, owner);
+    HelloWait wait = systemHelloWait([&request](int& s) { return request.readStatus(s); });
+    wait.pumpMessages = [&request] { return request.pumpMessages(); };
+    const int status = helloWait(wait);
     info->Release();
-    std::int32_t result = -1;
-    if (status != 1 || FAILED(op->GetResults(&result))) return -1;
+    const int unanswered = request.withdrawn ? answerCancelled : -1;
+    std::int32_t result = unanswered;
+    if (status != statusCompleted || FAILED(op->GetResults(&result))) return unanswered;
     return result;
 }
 
@@ -153,7 +210,9 @@
 }
 
 // Tries the request bound to `owner` first and the plain one when that yields no operation. Any
-// step that fails leaves -1, and the cleanup at the end runs whichever way the attempt went.
+// step that fails leaves -1, and the cleanup at the end runs whichever way the attempt went. A
+// request withdrawn during the wait (a quit, or `owner` destroyed) gives 6 unless it completed with
+// a result, so no password prompt is asked for on behalf of a window or program that is going away.
 int helloVerify(void* owner, std::wstring_view caption) {
     const Runtime& rt = runtime();
     if (!rt.ok()) return -1;
@@ -187,7 +246,8 @@
             }
         }
         if (op) {
-            result = resultOf(op);
+            // The plain request is not bound to the window, but its answer is for that window too.
+            result = resultOf(op, static_cast<HWND>(owner));
             op->Release();
         }
     }
